The lookups that give the editor its display floats and held flags rest on several tables that have to agree, and nothing says so when they do not. A smoothing index that no lane claims yields a bare nullptr. A lane knob whose route row names the wrong lane yields a pointer to another knob's float. A knob can also be shown a derived field that its linear route row never fills. Report each of these faults on stderr, naming the engine index, at most one line per index in a process. The returned pointers must stay as they are.

The display lookup trusts its tables completely. For a lane knob it takes the lane from `kLaneKnobRoutes`, subtracts `kLaneKnobStart[lane]` from the index and uses the result as the slot in `derived`. `editFlagFor` does the same subtraction to reach `held`. If the route table and the start table disagree, the arithmetic still produces a number and the caller still gets a pointer. The editor then shows or marks the wrong knob, and nothing points back to the table that caused it.

Take knob index 45 as an example, and suppose its route row wrongly says lane 8, whose knobs are 40..43. Today the slot is 45 - 40 = 5, and the caller receives lane 8's `derived[5]` without a word. With the new check the caller receives the same pointer, but stderr first gets "KwUniClient: knob index 45: route row holds index 45 and lane 8, whose knobs are 40..43". That line names the row to look at and the range it contradicts.

The smoothing branch has a milder form of the same problem. When the scan over the lanes finds no owner, it returns nullptr, which is also the ordinary answer for an index without a display value. The smoothing range is meant to hold two adjacent indices per lane, so an unclaimed index there is a mistake in the lane table and no normal case. If index 80 were unclaimed, the caller would get nullptr before and after, but now with the line "KwUniClient: smoothing index 80 belongs to no lane".

The third fault comes from the way this table is kept. The comment at the top says that the choice of derived field belongs to the knob cases in another file and is only gathered here, so the two can drift apart. The route table makes part of that choice checkable. A linear row derives a strip index, a decay time or nothing, and those correspond to `displayIndex` and `display`. If this file picks `scaled` for a linear row, the editor probably shows a value that never moves.

That check has to stop where the information stops. A row with a `special` function fills its fields inside that function, and the row does not record which ones, so I skip those rows. I also skip knobs whose field is `Derived::None`, because having no display value is a legitimate choice and reporting it would produce noise for healthy knobs. It remains to be checked that no other code fills a derived field for a linear row, because such a writer would make the report misleading.

I considered compile-time assertions, since disagreeing tables are a build mistake. `kLaneKnobStart` is constexpr, but `kLaneKnobRoutes` is declared extern const and defined elsewhere, so its rows cannot be used in a constant expression here. A plain `assert` would be the next candidate, but it would abort the host along with the plug-in and vanish in release builds. A line on stderr works in both builds and leaves the session running.

I keep the returned pointers exactly as they are, even for a faulty row. Turning a mismatch into nullptr would be a change of behaviour for the widgets that bind to these floats, and this work is about making the fault visible. One consequence is that a lane outside 0..13 still goes on to index the lanes out of range. The check runs before that access, and stderr is normally unbuffered, so the explanation should be out even if the access then crashes.

The check itself must not repeat that out-of-range access. `checkKnobRoute` therefore tests the lane against `kLaneCount` before it reads `kLaneKnobStart[lane]` or `kLaneKnobStart[lane + 1]`. The start table has one entry past the last lane, so reading `lane + 1` is valid for lane 13 too. A bad lane gets its own wording, because there is no knob range to print for it. The row's own `index` field is compared as well, which catches a row inserted or dropped in the middle of the table.

Repetition is the other practical concern. The editor may ask for the same index whenever it builds its widgets, and every instance reads the same constant tables. So `firstReportOf` keeps one flag per engine index for the whole process, and only the first report about an index is written. The display lookup and the held-flag lookup share these flags, so a broken row that both of them meet gives one line instead of two.

Sharing the flag also means that one index never reports two different faults in a run. I think that is acceptable. The route check comes first in `displayValueFor`, and a row that sits in the wrong place makes any statement about its derived field unreliable anyway. Once the row is corrected, the next run reports the derived-field fault if it still exists.

These lookups belong to the editor interface, which is documented as UI thread, so writing to stderr there does not touch the audio thread. I still make the flags atomic, because a host may run the editors of two instances on different threads and the flags are process-wide. Relaxed order is enough, since a flag guards no other data. In a healthy program the added cost is a few integer comparisons per lane knob lookup, and an envelope index does not reach any of the checks.

A test should walk every smoothing index and every lane knob index through both lookups, capture stderr and expect it to be empty, which pins the agreement of the real tables. It should also confirm that the pointers still address the same floats as before. The faulty cases are harder to exercise, because the tables are constants, so a deliberately broken route row in a local build is the simplest way to see the messages and to confirm that a second request for the same index stays silent.

@@ -2,10 +2,14 @@
  * Gives the editor pointers to the shared floats it shows beside parameters, or nullptr when an
  * index has none. displayValueFor tries envelope indices first, then smoothing indices by scanning
  * the lane table, then lane knobs through the route table and derivedFieldOf. editFlagFor returns
- * a lane knob's held flag.
+ * a lane knob's held flag. Where the tables behind these lookups disagree, the lookup writes a line to stderr, at
+ * most one per engine index in a process; the pointer it returns does not depend on that.
  */
 #include "plugin/KwLaneKnobRoutes.h"
 #include "plugin/KwUniClient.h"
+
+#include <atomic>
+#include <cstdio>
 
 // The floats the editor's displays show beside the parameter values: which derived field each engine index keeps
 // is the knob cases' choice (KwUniClientKnobs.cpp), gathered here in one table.
@@ -58,6 +62,53 @@
         return Derived::None;
     }
 }
+
+// True for the first report about an engine index in this process: every instance reads the same tables, and the
+// editor may ask for an index more than once.
+bool firstReportOf(int32_t index)
+{
+    static std::atomic<bool> reported[KwUniClient::kEngineIndexCount];
+    return !reported[index].exchange(true, std::memory_order_relaxed);
+}
+
+void reportUnclaimedSmoothing(int32_t index)
+{
+    if (firstReportOf(index))
+        std::fprintf(stderr, "KwUniClient: smoothing index %d belongs to no lane\n", static_cast<int>(index));
+}
+
+// Reports a lane knob whose route row holds another index, or a lane whose knobs do not include it.
+void checkKnobRoute(int32_t index)
+{
+    const KwLaneKnobRoute& route = kLaneKnobRoutes[index - kFirstLaneKnob];
+    const int lane = route.lane;
+    const bool laneExists = lane >= 0 && lane < kLaneCount;
+    if (route.index == index && laneExists && index >= kLaneKnobStart[lane] && index < kLaneKnobStart[lane + 1])
+        return;
+    if (!firstReportOf(index))
+        return;
+    if (laneExists)
+        std::fprintf(stderr, "KwUniClient: knob index %d: route row holds index %d and lane %d, whose knobs are %d..%d\n",
+                     static_cast<int>(index), static_cast<int>(route.index), lane, kLaneKnobStart[lane],
+                     kLaneKnobStart[lane + 1] - 1);
+    else
+        std::fprintf(stderr, "KwUniClient: knob index %d: route row holds index %d and lane %d, which does not exist\n",
+                     static_cast<int>(index), static_cast<int>(route.index), lane);
+}
+
+// Reports a lane knob shown by a derived field that its linear route row does not fill. A special row fills its
+// fields in its own function, so the row says nothing about them.
+void checkDerivedField(int32_t index, Derived field)
+{
+    const KwLaneKnobRoute& route = kLaneKnobRoutes[index - kFirstLaneKnob];
+    if (field == Derived::None || route.special != nullptr)
+        return;
+    const bool filled = (field == Derived::DisplayIndex && route.display == KwKnobDisplay::StripIndex) ||
+                        (field == Derived::Display && route.display == KwKnobDisplay::Decay);
+    if (!filled && firstReportOf(index))
+        std::fprintf(stderr, "KwUniClient: knob index %d: its linear route row does not fill the field it displays\n",
+                     static_cast<int>(index));
+}
 } // namespace
 
 KwShared<float>* KwUniClient::displayValueFor(int32_t index)
@@ -69,20 +120,24 @@
         for (int lane = 0; lane < kLaneCount; ++lane)
         {
             // Each lane owns two adjacent smoothing indices, smoothIndexA for side 0 and the next
-            // one for side 1. A smoothing index no lane claims yields nullptr.
+            // one for side 1. A smoothing index no lane claims is reported and yields nullptr.
             if (kLaneDefs[lane].smoothIndexA == index)
                 return &tablesOf(lane).side[0].smoothMs;
             if (kLaneDefs[lane].smoothIndexA + 1 == index)
                 return &tablesOf(lane).side[1].smoothMs;
         }
+        reportUnclaimedSmoothing(index);
         return nullptr;
     }
     if (index < kFirstLaneKnob || index > kLastLaneKnob)
         return nullptr;
     const int lane = kLaneKnobRoutes[index - kFirstLaneKnob].lane;
+    checkKnobRoute(index);
     // The knob's slot within its lane is its distance from that lane's first knob index.
     KnobDerived& d = lanes()[lane].derived[index - kLaneKnobStart[lane]];
-    switch (derivedFieldOf(index))
+    const Derived field = derivedFieldOf(index);
+    checkDerivedField(index, field);
+    switch (field)
     {
     case Derived::Display:
         return &d.display;
@@ -106,5 +161,6 @@
     if (index < kFirstLaneKnob || index > kLastLaneKnob)
         return nullptr;
     const int lane = kLaneKnobRoutes[index - kFirstLaneKnob].lane;
+    checkKnobRoute(index);
     return &lanes()[lane].knobs[index - kLaneKnobStart[lane]].held;
 }
